The kernel file tests say too little about symbolic links. The listing test checks that a link to a folder is flagged as a link, but not which size it reports. File status through a link, and a write through a link, whether it succeeds or fails, have no cases of their own. Shared data folders often use links, and a write that quietly turns a link into a regular file would go unnoticed. Please cover these situations, including links that name nothing and a link that leads to another link, without weakening the existing checks.

The listing test creates a link to a folder and then checks two flags on its entry: `isDirectory` is false and `isSymbolicLink` is true. It makes no statement about `size` for that entry. The contract of `DirectoryEntry` says that a link reports its own length, so a reader that took the size from the target while setting both flags correctly would still pass. The functions in `FileSystem.h` promise the opposite behaviour: `GetFileStatus` follows links, `PathExists` treats a dangling link as absent, and a replacement goes to the file that the link finally names. These promises deserve direct cases, because a mistake between following and not following a link often looks harmless until somebody's link disappears.

For the listing, the expected size can be computed without the tested code. The link stores the path `folder.Path() / "sub"`, and the length of a symbolic link is the number of bytes in its stored path. If the folder is `/tmp/korvel-test-abcdef`, the stored path has 27 bytes, so the entry must report 27. Under the present checks an entry with size 0 or 4096 passes as long as both flags are right; with the size check it fails. I cast the length to `int64_t` so that the comparison does not mix signed and unsigned values.

For status, I want a target whose size cannot be confused with the link's own length. A file of 100 bytes named through the relative link `f.bin` does this: examining the link itself gives 5, and following it gives 100. A second link to a folder must report `isDirectory`, which a status of the link itself could not do. I leave `isSymbolicLink` unchecked on these results, because the contract says that links are followed but does not spell out what that flag means afterwards.

A dangling link needs separate attention, since the link exists while its target does not. I first assert through `folder.Has` that the link is there, so the case cannot pass merely because the setup failed. After that, `PathExists` must be false and `GetFileStatus` must return nothing with `ENOENT`. I clear `errno` just before the status call, so that the value can only come from that call. `GetFileSize` stays out of this, because its own description does not mention links, and I prefer to pin only what is promised.

For writing, a single link is not enough. With `far` leading to `near` and `near` leading to `real.ini`, code that resolves only one step would rename its temporary file over `near`. A write of `after` through `far` must therefore change `real.ini` from `before` to `after`, and both names must still be links. I read the content through `real.ini` and not through `far`, because reading through `far` would also give `after` if `far` itself had become a regular file. A dangling link to `made.ini` must get its target created and remain a link.

The failure path is worth its own case, because a refused write must leave two things alone: the target's content and the link. A writer that returns false through `link` must leave `target` holding `old`, and the folder must contain exactly two entries. That count also exposes a leftover temporary file. I could extend the existing test for failing writers, whose last check expects a count of 1, but creating a link there would blur what that count means. A separate test keeps it intact.

I check the links with `std::filesystem::is_symlink`, which examines the name itself without following it. A `DirectoryReader` could answer the same question, but then an error in it could hide an error in the writing code. The links in the status and write tests store relative names, which also exercises resolution against the link's own folder.

These cases only assert behaviour the headers already promise, so I expect them to pass with the library as it stands. They need no new include, since the filesystem library and `errno` are already in use. Pipes and devices as targets follow different rules and are a separate subject, so I keep to links here.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(seen["sub"].isDirectory);
     EXPECT_FALSE(seen["link-to-sub"].isDirectory);
     EXPECT_TRUE(seen["link-to-sub"].isSymbolicLink);
+    // A link's size is its own length, that of the path it stores, not the size of what it names.
+    EXPECT_EQ(seen["link-to-sub"].size, static_cast<int64_t>((folder.Path() / "sub").native().size()));
 }
 
 TEST(DirectoryReader, RemovesListedFilesAndLinksOnly) {
@@ -155,6 +157,30 @@
     EXPECT_FALSE(PathExists(u""));
 }
 
+TEST(FileSystem, StatusIsThatOfALinksTarget) {
+    TempFolder folder;
+    folder.Write("f.bin", std::string(100, 'b'));
+    std::filesystem::create_directory(folder.Path() / "sub");
+    std::filesystem::create_symlink("f.bin", folder.Path() / "to-file");
+    std::filesystem::create_directory_symlink("sub", folder.Path() / "to-sub");
+    std::filesystem::create_symlink("gone", folder.Path() / "dangling");
+
+    // The link's own length is 5, that of "f.bin", so 100 can only be the size of the target.
+    const auto file = GetFileStatus(folder.Wide("to-file"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 100);
+    const auto sub = GetFileStatus(folder.Wide("to-sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->isDirectory);
+
+    // A link that names nothing counts as absent, although the link itself is there.
+    ASSERT_TRUE(folder.Has("dangling"));
+    EXPECT_FALSE(PathExists(folder.Wide("dangling")));
+    errno = 0;
+    EXPECT_FALSE(GetFileStatus(folder.Wide("dangling")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FileSystem, SizeAbove4GiBIsFull) {
     TempFolder folder;
     folder.Write("big", "");
@@ -188,6 +214,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileSystem, WriteFileReplacingGoesThroughLinks) {
+    TempFolder folder;
+    folder.Write("real.ini", "before");
+    std::filesystem::create_symlink("real.ini", folder.Path() / "near");
+    std::filesystem::create_symlink("near", folder.Path() / "far");
+    // Two links in a row: following only the first would turn "near" into a regular file.
+    EXPECT_TRUE(WriteFileReplacing(folder.Wide("far"), "after"));
+    EXPECT_EQ(ReadFileBytes(folder.Wide("real.ini")), "after");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "near"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "far"));
+
+    // A dangling link gets its target made and stays a link.
+    std::filesystem::create_symlink("made.ini", folder.Path() / "dangling");
+    EXPECT_TRUE(WriteFileReplacing(folder.Wide("dangling"), "x"));
+    EXPECT_EQ(ReadFileBytes(folder.Wide("made.ini")), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "dangling"));
+}
+
 TEST(FileSystem, ReplaceFileWithKeepsTheTargetWhenTheWriterFails) {
     TempFolder folder;
     folder.Write("target", "old");
@@ -198,6 +242,16 @@
                  std::runtime_error);
     EXPECT_EQ(ReadFileBytes(folder.Wide("target")), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file";
+}
+
+TEST(FileSystem, FailedReplacementThroughALinkChangesNothing) {
+    TempFolder folder;
+    folder.Write("target", "old");
+    std::filesystem::create_symlink("target", folder.Path() / "link");
+    EXPECT_FALSE(ReplaceFileWith(folder.Wide("link"), [](int) { return false; }));
+    EXPECT_EQ(ReadFileBytes(folder.Wide("target")), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "only target and link";
 }
 
 TEST(FileSystem, TemporarySiblingsAreDistinctAndBesideALinksTarget) {
